The audio decoding benchmark exists to compare each Decoder time with its Bare twin, and that comparison is only fair if both do the same work around the decoding calls. Today the two sides run separate hand-written copies of the same measuring loop, with their own buffer, failure handling and frame count, so a change to one copy can silently skew the ratio. Please have both sides measured by the same code, so that they differ just in how the file is decoded. Benchmark names, file contents, chunk size, the failure message and the frames counter should stay as they are.

The benchmark is built on pairs. DecoderOgg goes through decodeThroughDecoder and BareOgg goes through decodeThroughLibsndfile, and the MP3 pair does the same. The useful result is the ratio between the two times, so whatever surrounds the decoding calls has to be identical on both sides.

At present that is true only because two functions happen to agree. Both look up the path with soundFile, allocate one chunk, open the file in each iteration, read until a count of 0, close the file, pass chunk.data() to DoNotOptimize and divide the sum of frames by state.iterations(). The parts that really differ are the type of the handle and the three calls made on it.

The copies have already drifted in small ways. One chunk is a std::vector<char> of kChunkFrames * 4 elements and the other is a std::vector<short> of kChunkFrames * 2. One loop counts in uint32_t and the other in sf_count_t. The comment explaining why the sum is divided by the iterations stands in only one of them. None of this is wrong today, because both buffers hold 17640 bytes, but a reader has to check that by hand, and so does anyone who later adjusts one loop.

I want one loop, and AudioDecoder already suggests its shape: the loop needs nothing from it but open, readFrames and close. So I make the loop a function template, decodeFile, whose Decoder parameter is the type that decodes. AudioDecoder fits without any adapter, which matters because the measured side should not gain a layer that a real player does not have. The libsndfile side gets a small class, BareFile, that offers sf_open, sf_readf_short and sf_close under the same three names.

A base class with virtual functions would also share the loop, but it would need an adapter around AudioDecoder and would put an indirect call into the timed part. Passing lambdas for opening, reading and closing would work too, but three callables sharing one handle are harder to follow than a class that owns it. With a template, each benchmark calls its own type directly. BareFile's members are defined inside the class, so the compiler can probably inline them, and even a real call per chunk should be tiny next to decoding 4410 frames.

The buffer needs one decision, because readFrames of AudioDecoder takes a char pointer and sf_readf_short takes a short pointer. I allocate shorts and hand out a char pointer to them. BareFile casts that pointer back to short, which is the true type of the elements, so alignment and aliasing are both sound. Allocating chars and writing shorts into them would rest on weaker ground. The size stays 4410 frames times two shorts, which is 17640 bytes.

The loop variable becomes sf_count_t for both sides. It is a signed 64-bit type, so each uint32_t that AudioDecoder returns fits in it unchanged. Keeping it signed also preserves how the libsndfile loop stops: the condition is count > 0, so 0 ends it, and so would a negative value. Had I narrowed the result of sf_readf_short to uint32_t, a negative value would have looked like a huge positive count and kept the loop going.

Take a file of exactly 180 s at 44.1 kHz, which is 7,938,000 frames. Under the present lines, either function makes 1800 reads that return 4410 and one more that returns 0, and the counter shows 7,938,000 for one pass. Under the new lines, decodeFile makes the same 1801 calls for either type. The first count of 4410 is added to frames, the last count of 0 adds nothing and ends the loop, and dividing by the iterations gives 7,938,000 again.

Now take a path that cannot be opened. Today the decoder side sees open return false and the libsndfile side sees a null SNDFILE pointer, and both call SkipWithError with "open failed" and return before the counter is set. Afterwards BareFile::open turns the null pointer into false, so the same branch handles both types with the same text. Nothing is closed on that route, as now, and that is right for libsndfile because there is no handle to close.

The scope of the handle should not move either. The Decoder object is declared inside the iteration, so AudioDecoder is still constructed and destroyed in each pass, and BareFile starts each pass with a null pointer. SF_INFO is still zeroed before each sf_open. The call to close still comes before DoNotOptimize, so opening and closing remain part of the measured time.

I keep DecoderOgg, BareOgg, DecoderMp3 and BareMp3 as named functions, each with one call into the loop. Registering template instances directly would change the names in the report, and anyone comparing saved results would lose the match. The file name and format stay written out in each of the four. That is a small repetition, but it keeps each benchmark readable on its own line. The comment that speaks of two matching loops has to change, since there is now just one, and the note about dividing the sum moves to the shared counter line.

No unit test fits here, since the program itself is the check. It should be built and run once before and once after, and the four names should be the same. For each format the frames counters of the twins should equal their earlier values, which pins down that the loop still reads to the end. The Bare times deserve a look as well: they should stay within normal noise, and a clear rise would mean that BareFile adds a cost I do not expect.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each benchmark passes a file name and format to one of two matching loops, and both twins of a
-// format read the same file. An iteration opens the file, reads it to its end and closes it, so
+// Each benchmark passes a file name and format to one shared loop, and both twins of a format read
+// the same file. An iteration opens the file, reads it to its end and closes it, so
 // opening is part of the time. The frames counter shows whether twins decoded equal amounts; 180 s
 // at 44.1 kHz is 7,938,000 frames.
 constexpr double kSeconds = 180.0;
@@ -42,69 +42,70 @@
     return found->second;
 }
 
-void decodeThroughDecoder(benchmark::State& state, const char* name, int format)
+// The loop of every benchmark here. Decoder is AudioDecoder or a type with the same open, readFrames
+// and close, so twins differ only in the calls being timed.
+template <typename Decoder>
+void decodeFile(benchmark::State& state, const char* name, int format)
 {
     const std::string& path = soundFile(name, format);
-    // Four bytes a frame: two channels of 16-bit samples, 17640 bytes in all.
-    std::vector<char> chunk(kChunkFrames * 4);
+    // Two shorts a frame, one for each channel: 17640 bytes in all.
+    std::vector<short> chunk(kChunkFrames * 2);
+    char* const pcm = reinterpret_cast<char*>(chunk.data());
     uint64_t frames = 0;
     for (auto _ : state) {
-        qf::experimental::AudioDecoder decoder;
+        Decoder decoder;
         if (!decoder.open(path.c_str())) {
             state.SkipWithError("open failed");
             return;
         }
         // The 1 only lets the loop start. A short read goes on; a count of 0 ends it.
-        for (uint32_t count = 1; count > 0;) {
-            count = decoder.readFrames(kChunkFrames, chunk.data());
-            frames += count;
+        for (sf_count_t count = 1; count > 0;) {
+            count = decoder.readFrames(kChunkFrames, pcm);
+            frames += static_cast<uint64_t>(count);
         }
         decoder.close();
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    state.counters["frames"] = static_cast<double>(frames) / state.iterations();
-}
-
-void decodeThroughLibsndfile(benchmark::State& state, const char* name, int format)
-{
-    const std::string& path = soundFile(name, format);
-    // Two shorts a frame, the same 17640 bytes as the decoder's chunk; sf_readf_short counts
-    // frames, not samples.
-    std::vector<short> chunk(kChunkFrames * 2);
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (file == nullptr) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        for (sf_count_t count = 1; count > 0;) {
-            count = sf_readf_short(file, chunk.data(), kChunkFrames);
-            frames += static_cast<uint64_t>(count);
-        }
-        sf_close(file);
         benchmark::DoNotOptimize(chunk.data());
     }
     // The sum covers all iterations, so dividing gives the frames of one pass.
     state.counters["frames"] = static_cast<double>(frames) / state.iterations();
 }
 
+// The bare libsndfile calls under the names decodeFile uses. Each member makes one library call and
+// does no other work, so the Bare* times stay those of the library.
+class BareFile {
+public:
+    bool open(const char* path)
+    {
+        SF_INFO info{};
+        _file = sf_open(path, SFM_READ, &info);
+        return _file != nullptr;
+    }
+    // pcm must point to shorts. sf_readf_short counts frames, not samples.
+    sf_count_t readFrames(sf_count_t framesToRead, char* pcm)
+    {
+        return sf_readf_short(_file, reinterpret_cast<short*>(pcm), framesToRead);
+    }
+    void close() { sf_close(_file); }
+
+private:
+    SNDFILE* _file = nullptr;
+};
+
 void DecoderOgg(benchmark::State& state)
 {
-    decodeThroughDecoder(state, "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    decodeFile<qf::experimental::AudioDecoder>(state, "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 void BareOgg(benchmark::State& state)
 {
-    decodeThroughLibsndfile(state, "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    decodeFile<BareFile>(state, "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 void DecoderMp3(benchmark::State& state)
 {
-    decodeThroughDecoder(state, "music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    decodeFile<qf::experimental::AudioDecoder>(state, "music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 }
 void BareMp3(benchmark::State& state)
 {
-    decodeThroughLibsndfile(state, "music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    decodeFile<BareFile>(state, "music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 }
 
 BENCHMARK(DecoderOgg)->Unit(benchmark::kMillisecond);
